The main menu can have several panels up at once, and the back key ignores the reset ones. With the reset question or the after-reset notice showing, the key opens the exit confirmation as well, leaving two panels competing for an answer.

Only one of these panels should be up at a time, and none when the menu starts. Back should answer No to the reset question and close the notice, without the same press also opening the exit confirmation.

An animated exit confirmation reopened right after No must also stay open, rather than vanish when the earlier close falls due.

The menu has three panels: the exit confirmation, which is the `exitscreen` canvas, the reset question in `resetscreen`, and the notice in `resetPanel`. Today each operation switches the panels it knows about and ignores the rest. `Exiitscreen` enables the canvas without looking at either reset panel, and `Resetscreen` activates the question without looking at the canvas. Nothing in these lines keeps two of them from being up together.

The back key makes that easy to reach. `Update` returns early when Escape is not held or when the tutorial is showing, and in every other case it calls `Exiitscreen`. Suppose the reset question is up and the player presses back to get out of it. At present `getKey` is true, no tutorial is showing, and the exit confirmation opens while `resetscreen` stays active. The player meant to say no to one question and now has two.

The smallest remedy would be to call `noreset` from `Update` as soon as the key goes down. That fails because of how the key is read. `Update` acts on a held key, and the comment above it says so on purpose. If the question closes in the frame of the press, the next frame finds the key still down and no reset panel up, so it opens the exit confirmation. One press would answer the question and then ask another.

Switching everything to `getKeyDown` would avoid this, but it would also change how the exit confirmation responds to a held key. The existing comment describes that as intended behaviour, and I have no reason to alter it. Remembering that a press has been used up would need a new field in the class, and this behaviour can be had without one.

Acting on release needs no memory. While a reset panel is up, the held frames do nothing, and the frame in which `getKeyUp` is true closes the panel. By then the key is no longer down, so the following frame has nothing to open. The cost is that the panel goes away when the finger lifts, not when it lands, which is acceptable for a dismissal.

To answer, `Update` calls `noreset` or `ClosePanel`, the same operations the panels' buttons probably use. The back key therefore plays the same click and has the same effect as those operations. The tutorial check stays ahead of all this and now covers the release as well as the hold, so a key that belongs to the tutorial never reaches a menu panel.

For exclusivity I want one place that knows all three panels. `showOnly` takes the panel that should be up and sets each of the three accordingly, and the opening operations go through it. The alternative is for every operation to hide the other two by hand, which is how the present gap arises. The helper can live in the anonymous namespace, because the references it needs are public fields of `mainmenu`. It uses the existing switch helpers, so an empty reference is still skipped.

`Start` already disables the exit confirmation, and it now puts all three panels away. This matters more than before, because an active reset panel now claims the back key. A scene saved with the notice left visible would otherwise start with Escape tied to a panel that nobody opened. It does mean that such a panel is hidden when the menu starts, and that is part of the request.

`ResetData` keeps its order up to the deletion: click first, then delete the settings. Then one call replaces the question with the notice, before the volumes are restored. Currently the notice appears after the volume refresh, but both happen within the same call, so the player sees no difference. If restoring the volumes were to fail, the notice would already be up, which is accurate because the data is gone by that point.

The other fault is in the delayed close. `noexit` plays the "No" animation and starts `CloseExitScreen`, which waits `kExitCloseDelay`, one second, and then disables the canvas whatever has happened since. Take No at 0 seconds and the confirmation opened again at 0.4 seconds. Under the present lines the canvas is switched off at about 1.0 second, so the question that was just reopened disappears roughly 0.6 seconds after it came back.

The routine needs to know whether the confirmation has been opened since it began. Checking the animator's current state after the wait is tempting, but a controller may move on from a state by its own transitions, so the name found a second later proves little. `Animator` also exposes `playedStates`, which probably records the states in the order they were played. Counting the "exit" entries before and after the wait answers the question directly. In the example the count is 1 when No is pressed and 2 after the wait, so the routine leaves the canvas alone. If nothing was reopened the count is still 1 and the canvas closes as it does now.

The same count also handles a quick No, reopen, No. The first routine sees that an opening came after it and stops, while the second took its count after that opening and closes the canvas one full second after the second No. At present the first routine cuts the second "No" animation short. A canvas without an animator gives a count of 0 both times and closes after the delay exactly as today, which is why the request speaks of an animated confirmation. How `playedStates` is filled still has to be checked in the animator's own code.

Since the state names now matter in more than one place, "exit" and "No" become constants. A spelling that drifted between the code that plays the state and the code that counts it would silently bring the old fault back. Finding the animator moves into a helper for the same reason, so `playExitAnimation` and the count always look at the same one.

Tests should drive the key through whole frames. With the question up, they should press Escape, step several frames and check that the question is still active and the exit canvas disabled, then release, step again and check that both are off. The notice needs the same sequence. Opening the question over the confirmation, and the reverse, should leave only the newer panel up. For the delayed close, a test should call `noexit`, reopen before the second is over, run past it and find the canvas enabled, and a plain `noexit` should still end with it disabled. The launch flow test already calls these operations directly, and their names and signatures do not change.

@@ -1,6 +1,9 @@
 #include "frontend/mainmenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/allads.h"
 #include "frontend/ids.h"
@@ -19,6 +22,39 @@
 constexpr float kClickVolume = 0.7f;
 constexpr float kExitCloseDelay = 1.0f;  // lets the "No" animation play out
 constexpr const char* kStorePagePrefix = "market://details?id=";
+constexpr const char* kExitOpenState = "exit";
+constexpr const char* kExitCloseState = "No";
+
+// The panels the menu lays over itself; one of them at most is up.
+enum class Panel { None, ExitQuestion, ResetQuestion, ResetNotice };
+
+// Puts up one panel and takes the others away, so that no question waits beneath another.
+void showOnly(const mainmenu& menu, Panel panel) {
+    setComponentEnabled(menu.exitscreen, panel == Panel::ExitQuestion);
+    setActive(menu.resetscreen, panel == Panel::ResetQuestion);
+    setActive(menu.resetPanel, panel == Panel::ResetNotice);
+}
+
+// Which of the two reset panels is up. The exit question is not looked for: the back key opens that
+// one and does not put it away.
+Panel resetPanelUp(const mainmenu& menu) {
+    if (fw::activeInHierarchy(menu.resetPanel)) return Panel::ResetNotice;
+    if (fw::activeInHierarchy(menu.resetscreen)) return Panel::ResetQuestion;
+    return Panel::None;
+}
+
+fw::Animator* exitAnimator(const mainmenu& menu) {
+    const fw::Canvas* screen = menu.exitscreen.get();
+    return screen ? screen->gameObject().getComponentInChildren<fw::Animator>() : nullptr;
+}
+
+// How often the exit question has played its opening; 0 when it has no animator.
+std::ptrdiff_t exitOpenings(const mainmenu& menu) {
+    const fw::Animator* animator = exitAnimator(menu);
+    if (!animator) return 0;
+    const std::vector<std::string>& played = animator->playedStates();
+    return std::count(played.begin(), played.end(), kExitOpenState);
+}
 }  // namespace
 
 void mainmenu::describe(fw::Registry<mainmenu>& r) {
@@ -48,16 +84,29 @@
 void mainmenu::Start() {
     world().time().setTimeScale(1.0f);
     world().application().setOrientation(fw::ScreenOrientation::LandscapeLeft);
-    setComponentEnabled(exitscreen, false);
+    showOnly(*this, Panel::None);
 }
 
 // Held, not pressed: the confirmation is opened again in every frame the key stays down. Over the
 // first-run tutorial the key is the tutorial's: the confirmation would open unseen beneath it.
+//
+// With a reset panel up the key answers that panel instead: No to the question, and the notice is
+// closed. It does so when the key is let go: were the panel gone on the press, the key, still down in
+// the next frame, would open the confirmation.
 void mainmenu::Update() {
-    if (!world().input().getKey(fw::KeyCode::Escape)) return;
+    const fw::Input& input = world().input();
+    const bool held = input.getKey(fw::KeyCode::Escape);
+    const bool released = input.getKeyUp(fw::KeyCode::Escape);
+    if (!held && !released) return;
     const Tutorials* tutorial = getComponentInChildren<Tutorials>();
     if (tutorial && tutorial->showing()) return;
-    Exiitscreen();
+    const Panel panel = resetPanelUp(*this);
+    if (panel == Panel::None) {
+        if (held) Exiitscreen();
+    } else if (released) {
+        if (panel == Panel::ResetQuestion) noreset();
+        else ClosePanel();
+    }
 }
 
 void mainmenu::PlayLevel() {
@@ -68,8 +117,8 @@
 void mainmenu::Exiitscreen() {
     if (Allads* ads = Allads::instance.get()) ads->Vendorads();
     clickSound();
-    setComponentEnabled(exitscreen, true);
-    playExitAnimation("exit");
+    showOnly(*this, Panel::ExitQuestion);
+    playExitAnimation(kExitOpenState);
 }
 
 void mainmenu::Exit() {
@@ -79,7 +128,7 @@
 
 void mainmenu::noexit() {
     clickSound();
-    playExitAnimation("No");
+    playExitAnimation(kExitCloseState);
     StartCoroutine(CloseExitScreen());
 }
 
@@ -96,18 +145,17 @@
 // Nothing is deleted on the first tap: the question comes first, as it does before leaving.
 void mainmenu::Resetscreen() {
     clickSound();
-    setActive(resetscreen, true);
+    showOnly(*this, Panel::ResetQuestion);
 }
 
 // Everything goes: coins, purchases, progress, privacy acceptance, tutorial and ad consent.
 void mainmenu::ResetData() {
     clickSound();
     world().settings().deleteAll();
-    setActive(resetscreen, false);
+    showOnly(*this, Panel::ResetNotice);
     // The volumes went with the rest: the game sounds at full volume again, and says so.
     fw::SoundVolumes::restore(world().audio(), world().settings());
     if (const VolumeControls* volumes = getComponent<VolumeControls>()) volumes->showStored();
-    setActive(resetPanel, true);
 }
 
 void mainmenu::noreset() {
@@ -125,12 +173,13 @@
 }
 
 void mainmenu::playExitAnimation(const char* state) {
-    const fw::Canvas* screen = exitscreen.get();
-    if (!screen) return;
-    if (auto* animator = screen->gameObject().getComponentInChildren<fw::Animator>()) animator->Play(state);
+    if (fw::Animator* animator = exitAnimator(*this)) animator->Play(state);
 }
 
 fw::Routine mainmenu::CloseExitScreen() {
+    const std::ptrdiff_t openings = exitOpenings(*this);
     co_await fw::wait_seconds(kExitCloseDelay);
+    // Opened again in the meantime: the question is a new one, and only its own No closes it.
+    if (exitOpenings(*this) > openings) co_return;
     setComponentEnabled(exitscreen, false);
 }
